Cells can carry a curly underline, but the terminal draws it as the same straight line as a single underline. Editors and compilers use the curly style to mark errors and spelling mistakes, so today users cannot tell such a mark from ordinary underlined text.

A curly underline should appear as a wave in the cell's text colour. It should run unbroken under neighbouring cells, double-width characters included, and stay within its own row of the grid. Single and double underlines and strike-through must look exactly as they do now.

TerminalCell::underline() returns a number from 0 to 3, and the header gives their meaning as none, single, double and curly. The painting code in paintLine() tests that number only for being non-zero and for being 2. Any non-zero value draws one straight line at lineY, and the value 2 adds a second line two pixels higher. The value 3 therefore passes the first test, fails the second, and ends up looking exactly like 1. The information is present in the cell, and it is lost only when the cell is painted.

Here is an example with the painter's default metrics: a cell width of 8, a cell height of 16 and a baseline of 12. A curly cell at column 5 of a line whose origin is (0, 0) gets lineY = min(15, 14) = 14, so a straight line runs from x 40 to x 47 on row 14. A cell with a single underline in the same place gets the same line. Only the value 2 looks different, because it also has a line on row 12.

The obvious place for the wave is next to the existing drawLine calls, one cell at a time. I decide against that. A wave needs antialiasing to look acceptable at this size, and separate antialiased strokes that meet at a cell border blend twice or leave a notch there. Collecting the cells in the text loop and drawing the wave when the run ends would solve that, but the wave would then land on top of any text already painted for those cells. A straight underline is drawn before the character of its own cell.

So I give curly underlines a pass of their own, between the backgrounds and the text. It walks the columns, finds the first curly cell, and extends the run while the cells stay curly and resolve() returns the same foreground. It then draws one polyline for the whole run. All waves lie over the backgrounds and under the characters. The text loop must then draw a straight line only for the values 1 and 2, otherwise a curly cell would get both the wave and the line. Strike-through has its own test and stays in the text loop, so a cell that is both curly and struck out shows both.

Double-width characters need care, because their right half is a separate cell whose ch is wideContinuation. I do not want to rely on what attributes that half carries. The new pass steps over it by adding the cell's width to the run end, with the same max(1, width) rule that guards against a width of 0. A continuation cell reached in any other way does not count as curly. This matches the text loop, where the wide cell covers both columns.

For the wave's shape I take a sine with a period of exactly one cell width. It then crosses its middle line at every cell border, so two adjacent runs in different colours, for example at the edge of a selection, still meet at the same height. A wide character simply gets two periods. One point per pixel is enough for such a short wave, and the polyline includes the right border so that it reaches the end of the run.

The vertical position matters more than the shape. The view probably repaints only the rows that changed, so ink that leaks into the next row could stay there or be cut off. I use a band three pixels high whose top is min(cellHeight - 3, baseline + 1) below the line's origin. Where there is room, this centres the wave on the row that a straight underline uses. In a tight cell it moves the wave up, so that it ends on the cell's last row. The amplitude is one pixel, which leaves half a pixel on each side for the pen.

Joins and caps can still spill a fraction of a pixel past the band, so I clip to it. The clip is intersected with the one the painter already has, because replacing that clip could let the wave paint outside the area being updated. The clip, the pen and the antialiasing hint are all set between save() and restore(), so the straight lines and the text after the wave find the painter as it was.

With the same numbers as before, the curly cell at column 5 now gets a band of rows 13 to 15 from x 40 to x 47. The stroke is centred at y 15.5 at x 42 and at y 13.5 at x 46. In a cell 14 pixels high with the same baseline, the straight line would sit on row 13, and the wave takes rows 11 to 13.

A test can paint a line of blank curly cells into an image and check that rows 13 and 15 both contain the foreground colour, which a straight line on row 14 cannot produce. It should also check that no pixel outside the band differs from the background, that a wide cell has a wave under both of its columns, and that the values 1 and 2 give the same pixels as today.

@@ -1,9 +1,10 @@
 /*
  * Draws terminal lines and the cursor from a TerminalScreen. setFont() derives the cell grid,
  * baseline and strike position, and builds four style fonts, each with its own glyph cache;
- * paintLine() relies on all of these. paintLine() fills background runs first, then underline and
- * strike, then batches glyphs of one style and colour into glyph runs. Characters the cache cannot
- * map, or that carry combining marks, are drawn with drawText instead.
+ * paintLine() relies on all of these. paintLine() fills background runs first, then draws curly
+ * underlines as waves, then straight underlines and strike, and batches glyphs of one style and
+ * colour into glyph runs. Characters the cache cannot map, or that carry combining marks, are drawn
+ * with drawText instead.
  */
 #include "pane_views/terminal/TerminalPainter.h"
 
@@ -13,9 +14,45 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Height in pixels of the wave that shows a curly underline, pen included.
+constexpr int waveHeight = 3;
+
+// The right half of a wide character does not count: the wide cell's width covers it.
+bool isCurly(const TerminalCell &cell)
+{
+    return cell.ch != TerminalCell::wideContinuation && cell.underline() == 3;
+}
+
+// Draws a sine wave that fills `band`. It crosses the middle of the band at every multiple of
+// `period`, so waves of adjacent cells meet when the period is the cell width.
+void drawWave(QPainter &painter, const QRect &band, int period, const QColor &color)
+{
+    const double middle = band.top() + band.height() / 2.0;
+    const double amplitude = (band.height() - 1) / 2.0; // leaves half a pixel for the pen
+    QPolygonF points;
+    points.reserve(band.width() + 1);
+    for (int i = 0; i <= band.width(); ++i) {
+        const double angle = 2 * std::numbers::pi * i / period;
+        points.append(QPointF(band.left() + i, middle + amplitude * std::sin(angle)));
+    }
+    painter.save();
+    // Joins and caps must not spill into cells that are not repainted with this one.
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawPolyline(points);
+    painter.restore();
+}
+
+} // namespace
 
 void TerminalPainter::GlyphCache::reset(const QFont &font)
 {
@@ -132,6 +169,23 @@
         runColor = color;
     }
 
+    // Curly underlines, one wave per run of cells of one colour. The wave is centred on the row of
+    // a straight underline, or moved up to end on the cell's last row.
+    const int waveTop = y + std::min(m_cellHeight - waveHeight, m_baseline + 1);
+    for (int column = 0; column < columns;) {
+        if (!isCurly(cellAtColumn(column))) {
+            ++column;
+            continue;
+        }
+        const QColor color = resolve(cellAtColumn(column), column).fg;
+        int end = column;
+        while (end < columns && isCurly(cellAtColumn(end)) && resolve(cellAtColumn(end), end).fg == color)
+            end += std::max(1, int(cellAtColumn(end).width));
+        const QRect band(left + column * m_cellWidth, waveTop, (end - column) * m_cellWidth, waveHeight);
+        drawWave(painter, band, m_cellWidth, color);
+        column = end;
+    }
+
     // Text, in glyph runs of one style and colour.
     QVector<quint32> runGlyphs;
     QVector<QPointF> runPositions;
@@ -161,7 +215,7 @@
         if (cell.underline() || (cell.attrs & TerminalCell::Strike)) {
             painter.setPen(resolved.fg);
             const int underline = cell.underline();
-            if (underline) {
+            if (underline == 1 || underline == 2) { // curly ones are drawn above
                 const int lineY = std::min(y + m_cellHeight - 1, y + m_baseline + 2);
                 painter.drawLine(x, lineY, x + width - 1, lineY);
                 if (underline == 2)
